In the flood test, the loop that carries the first client's traffic also waits for that client to connect. On every turn it reads the client's whole output again, so each turn gets slower as the log grows and datagrams wait meanwhile. The same goes, on a smaller scale, for the refused client, whose finished output is loaded anew for each check, and for the logged server key, which is found by running a regular expression over the server's output. Please make this waiting and log reading cheap. What the tests accept and reject must stay the same, with cases covering text that arrives in pieces and malformed key lines.

The loop that matters most is `pumpFor` in the flood test. It does two jobs on one thread: it forwards datagrams through the relay, and it waits for a text in the first client's output. Each turn calls `relay.Pump()`, sleeps 1 ms if nothing moved, and then evaluates `first.Out().find(until)`.

`Out()` is not a cheap accessor. It opens the stdout file of the current run, copies it from the first byte into a new string, and returns that string. `find` then searches it from the start. When the text is not there yet, nothing learned in that turn is kept, so the next turn repeats all of the work and also handles whatever has been logged since.

As an example, suppose the client has written 20000 bytes and the awaited text has not appeared after 1000 turns at that size. The present loop has then read and searched 20 million bytes. If each turn looks only at appended data, the total is 20000 bytes, and a turn without new output costs one read that returns nothing.

The placement makes this worse than an ordinary slow wait. While the loop reads the log, it is not calling `Pump()`, so a hello or a challenge sits in a socket buffer. The wait therefore delays the very handshake it is waiting for. `VexaProcess::WaitFor` also rereads the file, but it does so every 5 ms and has no traffic to forward, so I leave those waits alone.

One simple remedy would be to check the output only every tenth turn or so. That divides the cost but keeps its shape, because each check still grows with the log, and it adds an interval somebody has to choose. Remembering the file position removes the repeated work itself, so I prefer a small helper, `OutputWatch`, that holds an open stream, an offset and the text to look for.

The stream needs some care because the file is still being written. A read that reaches the end sets the end-of-file and fail bits, and later reads would then do nothing. `Seen()` therefore calls `clear()` and seeks to the stored offset before each read. The seek also avoids relying on how a particular standard library treats its buffer after an end of file.

The text may be cut in two, either because the client's output arrives in parts or because one read stops at the chunk size of 4096 bytes. After each unsuccessful search I keep the last `text_.size() - 1` bytes and put the next chunk behind them. That is the longest piece that can be the start of a match without being a whole one, so a match cannot be missed and the kept string stays short.

Take the text "Connected to server", which has 19 characters, and a file that first holds "Starting\nConnected to ", which has 22. The present expression searches 22 bytes and finds nothing, then searches the entire file again once "server, assigned" is appended. The new code searches the 22 bytes once, keeps the last 18, and finds the match after reading only the 16 new ones.

A missing file must count as "not yet", because an unreadable file yields an empty string from `Out()` today. `Seen()` tries to open the file on each look until that succeeds, and until then the read returns zero bytes. Opening inside `Seen()` has another benefit: a `pumpFor` call without `until` never touches the output file, just as now. The results of `pumpFor` also stay as they are: true as soon as the text appears, false on timeout, and true after a plain timed pump.

`LoggedServerKey` has a different cost. Its regular expression is static, so it is built only once, but `std::regex_search` still runs the matcher at successive positions of the output until one fits. The pattern is a fixed prefix, 64 lowercase hex digits and a fixed ending, so plain string searches can do the same work. This is a smaller gain than the one in the loop, since the function runs only a few times.

The replacement has to accept exactly what the pattern accepts. I find the prefix, require that the first character outside `0123456789abcdef` stands exactly 64 places after it, and compare the ending literally. The ending begins with a space, so a run of 65 digits fails here as it fails in the pattern. With 63 digits the first other character comes one place too early, and both versions return an empty string. If a candidate fails, the search moves on to the next prefix, because the pattern can also match a later line.

In the pin test, the refused client has already ended when its output is examined, because `client.Wait()` comes first. The count of the mismatch message and the three `find` checks each load the same finished file, which makes four reads when everything passes. One string taken after the wait serves all of them and also the failure message. I would not do this as freely for a process that is still running, since an absence check on an older copy could miss a later line.

Since both pieces of parsing are now written by hand, they deserve tests that need no server. For `OutputWatch` I want a missing file, a text that arrives in two writes, a repeated look with nothing new, and a text lying across the boundary between two chunks. A text that is absent from that longer file should stay unseen.

For the key, the tests should pin down that the first complete line wins, and that 63 digits, 65 digits or an uppercase digit give an empty result alone and are skipped when a good line follows. A line that ends right after the key should give an empty result too, because the search for a non-hex character then finds none. The existing process tests keep their checks, so they still cover the real log lines.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/net/datagram_flood.h"
@@ -29,11 +32,17 @@
 
 // The key a server logged, or empty.
 std::string LoggedServerKey(const std::string& out) {
-  // Captures the 64 hex digits from the server's startup line; the rest of the line must match
-  // literally.
-  static const std::regex line("Server public key: ([0-9a-f]{64})  \\(clients pin it with --server-key=\\.\\.\\.\\)");
-  std::smatch m;
-  return std::regex_search(out, m, line) ? m[1].str() : std::string();
+  // Takes exactly 64 lowercase hex digits from the server's startup line; the rest of the line
+  // must match literally. Plain searches, as a regex would be tried at every position of the log.
+  static const std::string before = "Server public key: ";
+  static const std::string after = "  (clients pin it with --server-key=...)";
+  for (auto at = out.find(before); at != std::string::npos; at = out.find(before, at + 1)) {
+    const auto begin = at + before.size();
+    const auto end = begin + 64;
+    if (out.find_first_not_of("0123456789abcdef", begin) != end) continue;
+    if (out.compare(end, after.size(), after) == 0) return out.substr(begin, 64);
+  }
+  return {};
 }
 
 // The number after `name` in the shutdown summary line, if present.
@@ -67,6 +76,45 @@
   return s;
 }
 
+// Looks for a text in a file that another process is still writing. Each look reads only what was
+// appended since the previous one, so it is cheap enough for a loop that has other work to do.
+class OutputWatch {
+ public:
+  // The most bytes that a single read takes.
+  static constexpr std::size_t kChunk = 4096;
+
+  OutputWatch(std::filesystem::path path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+
+  // True once the text has been written, and from then on.
+  bool Seen() {
+    // A file that does not exist yet is tried again at the next look.
+    if (!in_.is_open()) in_.open(path_, std::ios::binary);
+    char chunk[kChunk];
+    while (!seen_) {
+      // The previous read may have hit the end of the file, which has grown since.
+      in_.clear();
+      in_.seekg(offset_);
+      in_.read(chunk, sizeof chunk);
+      const std::streamsize n = in_.gcount();
+      if (n == 0) break;
+      offset_ += n;
+      pending_.append(chunk, static_cast<std::size_t>(n));
+      seen_ = pending_.find(text_) != std::string::npos;
+      // Keeps just enough to recognise a text that the end of this read cut in two.
+      if (pending_.size() >= text_.size()) pending_.erase(0, pending_.size() - text_.size() + 1);
+    }
+    return seen_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string text_;
+  std::ifstream in_;
+  std::streamoff offset_ = 0;
+  std::string pending_;  // the end of what was read, shorter than the text between looks
+  bool seen_ = false;
+};
+
 // Starts a dedicated server on a free port and waits until it serves.
 std::uint16_t StartServer(VexaProcess& server, std::vector<std::string> extra = {}, std::uint16_t port = 0) {
   // A port of 0 means take one from FreeUdpPort.
@@ -76,6 +124,50 @@
   if (!server.Start(args)) return 0;
   // Returns 0 if the process fails to start or never logs the listening line.
   return server.WaitFor("Dedicated server listening on UDP " + std::to_string(port)) ? port : 0;
+}
+
+TEST(NetProcessOutputTest, WatchFindsATextThatArrivesInPieces) {
+  const vexa::test::TempDir dir;
+  const std::filesystem::path path = dir / "out.txt";
+  const auto append = [&](const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << bytes;
+  };
+
+  OutputWatch watch(path, "Connected to server");
+  EXPECT_FALSE(watch.Seen());  // no file yet
+  append("Starting\nConnected to ");
+  EXPECT_FALSE(watch.Seen());
+  EXPECT_FALSE(watch.Seen());  // nothing new
+  append("server, assigned");
+  EXPECT_TRUE(watch.Seen());
+  EXPECT_TRUE(watch.Seen());
+
+  // Here the text lies across the boundary between two reads.
+  const std::filesystem::path longPath = dir / "long.txt";
+  vexa::test::WriteFile(longPath, std::string(OutputWatch::kChunk - 5, '.') + "Connected to server\n");
+  OutputWatch across(longPath, "Connected to server");
+  EXPECT_TRUE(across.Seen());
+  OutputWatch absent(longPath, "Lost connection");
+  EXPECT_FALSE(absent.Seen());
+}
+
+TEST(NetProcessOutputTest, ServerKeyComesFromTheFirstCompleteLine) {
+  const auto line = [](const std::string& key) {
+    return "Server public key: " + key + "  (clients pin it with --server-key=...)\n";
+  };
+  std::string key;
+  for (int i = 0; i < 4; ++i) key += "0123456789abcdef";
+  std::string other = key;
+  other[0] = 'f';
+  EXPECT_EQ(LoggedServerKey("Starting\n" + line(key) + line(other)), key);
+
+  // Too short, too long, and an uppercase digit: no key, and a good line after it still counts.
+  for (const std::string& bad : {key.substr(0, 63), key + "0", "F" + key.substr(1)}) {
+    EXPECT_EQ(LoggedServerKey(line(bad)), "") << bad;
+    EXPECT_EQ(LoggedServerKey(line(bad) + line(key)), key) << bad;
+  }
+  EXPECT_EQ(LoggedServerKey("Server public key: " + key), "");
 }
 
 TEST(NetProcessTest, ServerAnswersOnlyAWellFormedHelloAndRefusesBadPins) {
@@ -140,12 +232,14 @@
   EXPECT_EQ(client.Wait(), 0);
   const std::string mismatch = "Server key " + key + " does not match the pinned key " + wrongKey +
                                " - refusing to connect";
-  EXPECT_EQ(vexa::test::CountOf(client.Out(), mismatch), 1) << client.Out();
-  EXPECT_EQ(client.Out().find("Secure session with server"), std::string::npos);
-  EXPECT_EQ(client.Out().find("Connected to server"), std::string::npos);
+  // The client has ended, so one read of its output serves every check.
+  const std::string refused = client.Out();
+  EXPECT_EQ(vexa::test::CountOf(refused, mismatch), 1) << refused;
+  EXPECT_EQ(refused.find("Secure session with server"), std::string::npos);
+  EXPECT_EQ(refused.find("Connected to server"), std::string::npos);
   // The --exec command still runs and reports that it needs a server, so the client kept going
   // after refusing the connection.
-  EXPECT_NE(client.Out().find("--exec: net.reptest 4 -> net.reptest: server only"), std::string::npos);
+  EXPECT_NE(refused.find("--exec: net.reptest 4 -> net.reptest: server only"), std::string::npos);
 
   // Pins of 63 characters, of 65 characters, and of 64 with a non-hex character are rejected at
   // argument parsing with exit code 1.
@@ -241,12 +335,14 @@
   VexaProcess first;
   ASSERT_TRUE(first.Start({"--headless", ConnectOption(relay.Port()), "--server-key=" + key}));
   // Pumps the relay for up to `span`, sleeping 1 ms when idle; with `until`, it returns true as
-  // soon as the first client's output contains that text and false on timeout.
+  // soon as the first client's output contains that text and false on timeout. A turn reads only
+  // the output that is new since the last one, so that watching does not hold up the relay.
   const auto pumpFor = [&](std::chrono::milliseconds span, const std::string& until = {}) {
+    OutputWatch watch(first.OutPath(), until);
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) {
       if (relay.Pump() == 0) std::this_thread::sleep_for(1ms);
-      if (!until.empty() && first.Out().find(until) != std::string::npos) return true;
+      if (!until.empty() && watch.Seen()) return true;
     }
     return until.empty();
   };
